Once the reel has run and stopped, calling StartScroll again does not set it moving: the speed falls back to 0 in the next frame. A screen that wants a second spin therefore has to build a new reel. StartScroll should give a stopped reel a full new run from where it rests. A start made during the opening delay should not lead to an extra spin later.

StartScroll sets curSpeed to startSpeed and touches nothing else. OnFrame adds the frame's dt to curSlowndownTime, divides by SlowndownTime to get progress, and then recomputes curSpeed from SlowndownCurve. When a run has ended, curSlowndownTime still stands at the point where the curve reached 0. A second StartScroll does raise curSpeed, but the next OnFrame evaluates the curve at or past that point and the reel stops again.

With the default line from 1 to 0, a startSpeed of 300 and a SlowndownTime of 3, a finished run leaves curSlowndownTime at about 3. If StartScroll is called and a frame of 0.02 s follows, progress is about 1.007 today. The curve probably holds its last value of 0 there, so the speed is 0. If curSlowndownTime goes back to 0 in StartScroll, the same frame gives a progress of about 0.0067 and a speed of about 298, which is how a first run begins.

I do the reset in StartScroll, and only when curSpeed is 0 or less. Resetting on every call would also change a call made while the reel is moving. Today such a call has no lasting effect, because the next OnFrame computes the speed from the unchanged curSlowndownTime, and I want to keep that. Resetting at the stop in OnFrame would also work for a restart, but it would erase the evidence that a run has taken place, and StartLater now needs that evidence. I leave the position fields alone, so the strip moves on from where it rests instead of jumping back to its first position.

StartLater needs care because it calls StartScroll after the delay without asking whether someone has already done so. Suppose SlowndownTime is 1 and a caller starts the reel one second into the three-second delay. That run is over at about two seconds. Today the delayed call only raises curSpeed until the next OnFrame brings it back to 0. With the reset alone, it would produce a whole second spin that nobody requested. StartLater therefore skips its own start when curSpeed or curSlowndownTime is above 0, since either one means that StartScroll has already been called. On an untouched reel both are 0, and the automatic start happens as before.

A test should let a run finish, call StartScroll, step one frame and expect a positive curSpeed and a strip that continues from its resting position. A second test should start the reel during the delay with a short SlowndownTime and check that totalVirtualPos stays the same after the delay has passed. A third should call StartScroll in mid-run and expect the slow-down to continue on schedule. The class comment in the header says that the reel stops for good, which still holds for a reel that nobody starts again. A SlowndownTime of 0 still puts progress at 1 in the first frame, so with the default curve a restart ends at once, just like a first start.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of cells, waits, then slides the whole strip left at a falling speed.
  * OnFirstFrame measures the strip and makes the cells, and StartLater calls StartScroll after the
- * delay. curSpeed is the switch between them: OnFrame does nothing while it is 0, both before the
- * start and after the stop.
+ * delay, unless someone has called it before. curSpeed is the switch between them: OnFrame does
+ * nothing while it is 0, both before the start and after the stop. Calling StartScroll after the
+ * stop gives the reel another full run from where it rests.
  */
 #include "Hotfix/UI/Base/InfiniteList.h"
 
@@ -51,11 +52,23 @@
     // A true result means the wait was cancelled by the component's destruction.
     if (co_await eng::Delay(kStartDelay, DestroyToken()).SuppressCancellation())
         co_return;
-    if (InfiniteList* reel = self.Get())
+    InfiniteList* reel = self.Get();
+    if (reel == nullptr)
+        co_return;
+    // A StartScroll made during the delay takes the place of this one. That run may be over by now,
+    // and starting here as well would spin the reel a second time.
+    const bool alreadyStarted = reel->curSpeed > 0.f || reel->curSlowndownTime > 0.f;
+    if (!alreadyStarted)
         reel->StartScroll();
 }
 
 void InfiniteList::StartScroll() {
+    // From rest, a run begins at the start of the curve; the time left over from a finished run
+    // would stop the reel again in the next frame. A reel that is still moving keeps its time and
+    // so slows down as it would have without this call.
+    if (curSpeed <= 0.f)
+        curSlowndownTime = 0.f;
+    // The position fields stay as they are, so the strip moves on from where it rests.
     curSpeed = startSpeed;
 }
 
@@ -67,7 +80,8 @@
     // No slow-down time means the curve's end at once.
     const float progress = SlowndownTime > 0.f ? curSlowndownTime / SlowndownTime : 1.f;
     // With the default line from 1 to 0, 1.5 s of 3 s gives progress 0.5 and a speed of 300 * 0.5
-    // = 150.
+    // = 150. At 3 s the speed is 0 and the run is over; curSlowndownTime keeps its value until
+    // StartScroll begins the next run.
     curSpeed = startSpeed * SlowndownCurve.Evaluate(progress);
     if (curSpeed <= 0.f) {
         // A curve dipping below 0 stops the reel; it never runs it backwards.
